The startup supervisor accepts a configurable number of health attempts and a configurable interval for its still-waiting trace marks. The success test that counts health requests stops at attempt seven of the default limit and sees a single mark at attempt 4. Please cover a backend that becomes healthy on the last permitted attempt, with a shorter interval, so that an off-by-one error or an ignored setting is caught.

The present test that ends with the health count covers a server that becomes healthy at attempt 7. Its trace check expects `still_waiting attempt=4` followed by `health_ok at attempt=7`, and its record check expects seven `/health` requests. `SupervisorTimings` defaults to 40 attempts and an interval of 4, so this success comes long before the limit and its marks fit the default interval. If the supervisor gave up on the last attempt without using a healthy reply, or had the interval fixed at 4, this test would still pass.

One scenario can settle both questions. I set `health_attempts` to 5 and `still_waiting_every` to 2, and have the test's server refuse four requests with 503. The fifth request is then both the first healthy one and the last one allowed. The expected operations are the opening, the statuses 1/5 through 5/5, and the handover. A supervisor that wrongly timed out at the limit would send an error instead of the handover. One that ignored the interval would leave a mark at attempt 4 only, whereas the test expects marks at 2 and 4.

I choose 5 and 2 so that the successful attempt is not a multiple of the interval. The comment on `still_waiting_every` speaks of tracing every attempt whose number is a multiple of it, and does not say whether a healthy attempt with such a number also gets the mark. With 6 attempts and an interval of 3, the test would have to take a position on that, so I avoid it. I could add a case to the timeout test that follows, but that test is about a failure with one timeout error, while this scenario ends in a handover. A separate test keeps both easy to read.

The new test also needs to know how many health requests reached the server. The count shows that five statuses correspond to five real requests, with none skipped or repeated. Today that counting loop sits inline at the end of the attempt-seven test. I move it into the fixture as `health_requests()`, which reads `server.jsonl` and counts the lines whose path is `/health`. For the attempt-seven scenario the inline loop yields 7 and the helper yields 7 from the same record, so that check is as strict as before. For the new scenario the helper should yield 5.

For the trace I compare the complete list of labels instead of filtering for those of `wait_for_server`. This pins the two waiting marks and `health_ok at attempt=5` in their place between the launch and `main_window_shown`, so a stray failure label would also be noticed. The launch labels in that list assume that the supervisor finds no binary to verify when the copy is under `backend`, which is probably the case since the labels name that outcome. Only the tests change, and the supervisor's defaults stay as they are.

@@ -168,6 +168,14 @@
                 "main eval window.location.replace('http://localhost:8001')", "splashscreen close", "main show",
                 "main focus"};
     }
+    // The number of /health requests in the test server's own record, which confirms that each
+    // attempt reached it.
+    int health_requests() {
+        int health = 0;
+        for (const auto& line : read_record(record_dir_ / "server.jsonl"))
+            if (line.value("path", "") == "/health") ++health;
+        return health;
+    }
     // True only while the slot holds a child whose handle is still valid. The slot is read under
     // its lock.
     bool slot_holds_child() {
@@ -232,11 +240,35 @@
     EXPECT_EQ(waiting, (std::vector<std::string>{"wait_for_server: still_waiting attempt=4",
                                                  "wait_for_server: health_ok at attempt=7"}));
     // The backend saw seven health requests: each 503 was followed by another.
-    int health = 0;
-    // Counting /health requests in the server's own record confirms that each attempt reached it.
-    for (const auto& line : read_record(record_dir_ / "server.jsonl"))
-        if (line.value("path", "") == "/health") ++health;
-    EXPECT_EQ(health, 7);
+    EXPECT_EQ(health_requests(), 7);
+}
+
+// The server refuses four requests and answers the fifth, which is the last one allowed: that is
+// still a success. With an interval of 2, the refused attempts 2 and 4 are marked in the trace.
+TEST_F(SupervisorTest, HealthyAtTheLastAttemptHandsOverAndTracesAtTheGivenInterval) {
+    install_copy(kDemoBackend, app_ / "backend" / backend::target_qualified_name(kName));
+    start_health_server({{"OSTRANE_DEMO_HEALTHY_AFTER", "4"}, {"OSTRANE_DEMO_STARTING_STATUS", "503"}});
+    auto in = inputs();
+    in.timings.health_attempts = 5;
+    in.timings.still_waiting_every = 2;
+    ::testing::internal::CaptureStderr();
+    backend::run_startup_supervisor(in);
+    ::testing::internal::GetCapturedStderr();
+
+    auto expected = opening();
+    for (int n = 1; n <= 5; ++n) expected.push_back(attempt(n, 5));
+    for (auto& op : handover()) expected.push_back(op);
+    EXPECT_EQ(ops(), expected);
+    EXPECT_EQ(labels_since(trace_offset_),
+              (std::vector<std::string>{"fastapi_thread: enter", "fastapi_thread: before_integrity_resolution",
+                                        "fastapi_thread: integrity_skipped_binary_not_found",
+                                        "fastapi_thread: before_spawn", "fastapi_thread: spawn_returned",
+                                        "fastapi_thread: wait_for_server_start",
+                                        "wait_for_server: still_waiting attempt=2",
+                                        "wait_for_server: still_waiting attempt=4",
+                                        "wait_for_server: health_ok at attempt=5", "fastapi_thread: server_ready",
+                                        "fastapi_thread: main_window_shown"}));
+    EXPECT_EQ(health_requests(), 5);
 }
 
 // Each case has its own app folder and server. With 8 attempts the supervisor sends 1/8 through
